Quotation marks in tag values are recognised only in their straight form. Text that has passed through a word processor usually carries typographic marks instead: “ ” or, in German text, „ “. A substitution written with them is rejected, a quoted name keeps its marks, and a tag that directly follows the closing mark of a free text is swallowed by that text. Please accept these two typographic pairs wherever the straight marks are understood in tag values, so that pasted scripts work without retyping. Values that contain only straight marks must give the same results as before.

The knowledge of what a quotation mark is sits in three places, and each one spells out the character '"' for itself. freeTextEnd flips a bool at each straight mark, takeQuoted asks whether the value starts with one and then searches for the next, and withoutQuotes compares the first and last char of the text. The typographic marks “, ” and „ match none of these comparisons, so they count as ordinary text everywhere.

This has three visible effects. A value such as “Dr.”=“Doctor” makes takeQuoted return false at its first check, so nothing is taken from the front of the value. The function withoutQuotes returns “Wave” with its marks still on, and speech_tags.cpp folds that result for its name, so the marks become part of the name. The third effect is less obvious: freeTextEnd ends a tag at a doubled backslash only when the char before it is a straight closing mark, so behind ” it takes the two backslashes for one written backslash and reads on into the next tag.

A concrete value for freeTextEnd is “a”=“b”\\Pau=5\. In UTF-8 each typographic mark is three bytes long, so each quoted letter takes seven bytes and the first backslash stands at index 15. Today value[14] is the last byte of ”, not '"', so behindQuote is false, the pair at 15 and 16 is skipped, and the function returns 22, the final backslash. It should return 15, so that the second backslash can begin the next tag. With straight marks the same text already ends at its first backslash, and that is the behaviour I want to carry over.

One option is to replace the typographic marks with straight ones before anything is parsed. I reject that because it would also change marks that belong to the spoken text, and because TagScan hands out its name and value as string_views, which would then need a converted string that outlives them. Adding further comparisons in each of the three functions would work, but the list of marks would then exist three times. A small table of pairs, with one lookup by opening mark, keeps that list in one place, and each function asks the same question of it.

The table holds “ with ”, „ with “, and the straight pair, whose two marks are identical. I write the typographic marks as byte escapes, because what a narrow literal containing them turns into can depend on compiler settings. This assumes that the text arrives as UTF-8. That is probably so, since foldedCase handles Greek and Cyrillic in a std::string_view, but it is worth confirming. The mark “ opens one pair and closes the other, so a flat set of quote characters would not be enough: freeTextEnd has to remember which pair is open.

In freeTextEnd I therefore replace the bool with a pointer to the open pair, and I record the index just behind the last closing mark. A backslash stands behind a quote exactly when its index equals that recorded one. For straight marks this matches the present condition: !quoted together with value[i - 1] == '"' means that the previous char has just closed a quotation. The loop can go on byte by byte, because the second and third bytes of a typographic mark are neither a backslash nor the start of any mark in the table. For the value above, the second closing mark begins at 12, the recorded index becomes 15, and the function returns 15.

In takeQuoted the fixed offsets of 1 become the sizes of the two marks. With the straight pair both sizes are 1, so the search start, the extracted text and the removed prefix are what they are today. With “Dr.”=“Doctor” the first call yields Dr. and leaves =“Doctor” in the value. Because each call picks its own pair, a substitution may have straight marks on one side and typographic ones on the other, which is what a partly retyped script looks like.

withoutQuotes has to keep its length check. A text that is a single straight mark both starts with the opening mark and ends with the closing one, and without the check the function would try to remove more than there is. I compare against the sum of both mark sizes, which is 2 for the straight pair, as now. A text that opens with “ but ends with a straight mark is returned unchanged, since those two do not form a pair.

Some results change for values that mix the two kinds. In a free text, a “ that has no ” stays open, so a later straight mark no longer counts as closing, and a doubled backslash behind it is read as one written backslash. In the same way, straight marks inside a typographic quotation become plain content. Typographic marks inside straight ones change nothing, because only the closing mark of the open pair is looked for. I accept this, as it is how an unpaired straight mark already behaves. The combination „ with ” stays outside the table, because the lookup gives each opening mark a single partner.

Tests should pin down both directions. For the new marks, I want a substitution in each typographic pair, one that mixes kinds between its two sides, a name that loses its typographic marks, and a free text whose closing ” is followed directly by another tag. For the old ones, I want a lone straight mark passed to withoutQuotes, a doubled backslash inside straight marks, and a straight quotation that contains “ and ”, all with today's results. A quotation with an opening “ and no closing mark should still be refused as a substitution.

@@ -12,6 +12,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// An opening quotation mark and the one that closes it, in UTF-8.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The straight marks, and the typographic ones that word processors put in their place. U+201C opens one
+/// pair and closes another, so that a mark has a meaning only together with its partner.
+constexpr std::array<QuotePair, 3> kQuotePairs = {{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C
+}};
+
+/// The pair with whose opening mark the text begins; nullptr: it begins with none.
+const QuotePair* openingPair(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.starts_with(pair.open))
+            return &pair;
+    }
+    return nullptr;
+}
+
 /// Tags whose value is a text in which a backslash is written twice. In all others the first backslash is the
 /// end, so that the next tag may follow at once.
 bool holdsFreeText(std::string_view name) {
@@ -22,14 +45,20 @@
 /// Where the closing backslash of a free text stands; npos: nowhere. Behind a closing quotation mark a
 /// backslash ends the tag even when another follows, which then begins the next tag.
 std::size_t freeTextEnd(std::string_view value) {
-    bool quoted = false;
+    const QuotePair* quote = nullptr;              // the pair that is open
+    std::size_t closedAt = std::string_view::npos; // just behind the last closing mark
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"')
-            quoted = !quoted;
+        const std::string_view rest = value.substr(i);
+        if (quote == nullptr) {
+            quote = openingPair(rest);
+        } else if (rest.starts_with(quote->close)) {
+            closedAt = i + quote->close.size();
+            quote = nullptr;
+        }
         if (value[i] != '\\')
             continue;
         const bool doubled = i + 1 < value.size() && value[i + 1] == '\\';
-        const bool behindQuote = !quoted && i > 0 && value[i - 1] == '"';
+        const bool behindQuote = i == closedAt;
         if (!doubled || behindQuote)
             return i;
         ++i;
@@ -39,13 +68,15 @@
 
 /// Takes a text in quotation marks from the front of `value`.
 bool takeQuoted(std::string_view& value, std::string& text) {
-    if (!value.starts_with('"'))
+    const QuotePair* quote = openingPair(value);
+    if (quote == nullptr)
         return false;
-    const std::size_t end = value.find('"', 1);
+    const std::size_t begin = quote->open.size();
+    const std::size_t end = value.find(quote->close, begin);
     if (end == std::string_view::npos)
         return false;
-    text = unescaped(value.substr(1, end - 1));
-    value.remove_prefix(end + 1);
+    text = unescaped(value.substr(begin, end - begin));
+    value.remove_prefix(end + quote->close.size());
     return true;
 }
 
@@ -82,9 +113,13 @@
 }
 
 std::string_view withoutQuotes(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+    const QuotePair* quote = openingPair(text);
+    if (quote == nullptr || !text.ends_with(quote->close))
+        return text;
+    const std::size_t marks = quote->open.size() + quote->close.size();
+    if (text.size() < marks) // a single straight mark is no pair
+        return text;
+    return text.substr(quote->open.size(), text.size() - marks);
 }
 
 bool readSubstitution(std::string_view value, std::string& spoken, std::string& shown) {
